The error tables for the TOML reader are checked only through `read_definition_toml`. `parse_toml_document` promises the same framed errors, yet a regression in its messages could pass unnoticed. Please check that it accepts the documents whose only fault is their definition shape. It should also report the same text as the definition reader for the table of guarded inputs, the malformed UTF-8 rows and the too-deep documents. Please also pin down what it returns for an ordinary document that is no definition, including infinite floats, NaN, date-times outside metadata, nested tables and arrays of tables.

The library offers two ways into TOML: `read_definition_toml`, which yields a `PromptDefinition`, and `parse_toml_document`, which yields a `doc::Value` for any document. The library's contract describes one style of error for both, a framed header with the source line and carets. The tables of error texts, however, go through `error_of`, and that helper calls only the definition reader. If the general reader lost its framing or skipped a guard, these tables would still pass.

The shape table is where the two readers should differ. Its rows expect complaints such as a missing `trusted` field, and that is a rule about definitions. To a reader of any document the same text is ordinary TOML, so it has to be accepted. The loop over that table makes one assertion per row today, so nothing there says where the shape rules stop.

I want a second helper, `document_error_of`, built exactly like `error_of` but calling `parse_toml_document`. Giving `error_of` a parameter that selects the reader would also work, but `error_of` is passed by name to `testing::expect_each`, which calls it with one argument. A second plain function keeps that call as it is and can be passed in the same way.

With the helper, the loops can run each row through both readers. In the shape loop the general reader must return `<accepted>`, the marker the helper gives for success. For a row whose definition error ends in "missing field `trusted`", the present loop checks only that text. The new loop checks the text and, for the same input, also checks that `document_error_of` gives `<accepted>`. Each assertion streams `c.name`, so a failure still names its row.

For the guarded inputs and the malformed UTF-8 rows, the fault lies in the text itself, so both readers should give identical output. I compare the general reader against the same expected strings instead of writing a second table. Two copies of framed text would soon drift apart, and the point is precisely that they are equal. The two readers probably share the parsing stage, which is why I expect equality down to the column; the tests will say so if that is wrong.

The too-deep documents need a little more care. Their check keeps the definition reader's message in `e` and requires it to end with "recursion limit exceeded". I compare the general reader's message with `e` as a whole, which also ties the line and the column together. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because these inputs can be long and `EXPECT_EQ` would print both messages in full. Streaming the first 300 characters follows what the neighbouring assertions do.

Equal errors say nothing about the values a successful read returns, so I also want a test for those. The contract says that a NaN or infinite float becomes null and that a date, time or date-time becomes an object with the single key `kTomlDatetimeKey`. For `high = inf` the new test requires `is_null()`. For `when = 1979-05-27T07:32:00Z` it requires an object whose one entry holds `1979-05-27T07:32:00Z`. None of the keys in that document is meant for a definition, so it exercises the general reader on its own ground.

Position matters as much as kind here, since a conversion can work for a root key and fail inside a container. The document therefore holds an infinity in an array and a negative infinity in an inline table within that array, and it places a date and a time in the same way. The `[owner.address]` header must produce two nested objects, and two `[[step]]` headers must produce an array of two objects in source order. Counting the root keys guards against extra or lost entries.

In the new test I build the expected marker from `kTomlDatetimeKey` rather than from a literal. Callers who look for a date-time would use that constant, so the test should show that the constant and the returned key agree. The constant is a `std::string_view` and the object's keys are `std::string`, so it needs an explicit conversion.

I leave two things alone on purpose. The expected texts in the tables stay as they are, because the general reader is measured against them. I also add no second pass to tests I do not touch, since a very large document would double its cost for little gain. Only tests are affected, so callers of either reader notice no difference.

@@ -16,6 +16,13 @@
 
 std::string error_of(std::string_view text) {
     auto r = read_definition_toml(text);
+    if (r) return "<accepted>";
+    return r.error();
+}
+
+// The same for the reader of any document, which knows nothing of a definition's shape.
+std::string document_error_of(std::string_view text) {
+    auto r = parse_toml_document(text);
     if (r) return "<accepted>";
     return r.error();
 }
@@ -91,8 +98,12 @@
          "   | ^^^^^^^^^^^^^^^^^\n"
          "missing field `trusted`\n"},
     };
-    // The label is streamed after the assertion so a failure names its row.
-    for (const Framed& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+    // The label is streamed after the assertion so a failure names its row. Each row is sound TOML
+    // of the wrong shape, so the reader of any document takes it.
+    for (const Framed& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.name;
+        EXPECT_EQ(document_error_of(c.text), "<accepted>") << c.name;
+    }
 }
 
 // A long line is quoted as a window around the column: a 200 KB line must not make a
@@ -221,7 +232,11 @@
          "  |      ^\n"
          "Error while parsing decimal integer: expected digit, saw '\xCE\xBC'\n"},
     };
-    for (const Framed& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+    // The fault is in the text, not in its shape: both readers report it alike.
+    for (const Framed& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << c.name;
+        EXPECT_EQ(document_error_of(c.text), c.error) << c.name;
+    }
 
     // After a backslash in a multi-line basic string toml++ would test a non-ASCII
     // character with a function that is undefined for most of them.
@@ -263,6 +278,7 @@
          "sequence\n"},
     };
     testing::expect_each(malformed, error_of);
+    testing::expect_each(malformed, document_error_of);
     // ... and after a line-ending backslash, where the character is valid: it reads
     // unchanged, and positions later on its line stay those of the original text.
     auto trimmed = parse_toml_document("s = \"\"\"\\\n   \xC2\xA7x \\\n\xE3\x80\x80\"\"\"\n");
@@ -310,6 +326,8 @@
         const std::string e = error_of(text);
         EXPECT_TRUE(e.starts_with("TOML parse error at line ")) << e.substr(0, 300);
         EXPECT_TRUE(e.ends_with("\nrecursion limit exceeded\n")) << e.substr(0, 300);
+        // Not EXPECT_EQ, which would print both messages whole.
+        EXPECT_TRUE(document_error_of(text) == e) << e.substr(0, 300);
     }
     // A single key of 100 parts stays within the limit, so the limit lies above 100 levels.
     EXPECT_TRUE(parse_toml_document(dotted(100) + " = 1\n").has_value());
@@ -392,6 +410,35 @@
     EXPECT_EQ(m.at("plain"), doc::Value(doc::Array{1, -2, 2.5, true, "s", doc::Object{{"inner", nullptr}}}));
 }
 
+// A document that is no definition: the conversions hold at the root and inside containers.
+TEST(TomlReader, ReadsAnyDocumentAsAValue) {
+    auto parsed = parse_toml_document(
+        "high = inf\n"
+        "low = -inf\n"
+        "unknown = nan\n"
+        "mixed = [inf, 1.5, { low = -inf }]\n"
+        "when = 1979-05-27T07:32:00Z\n"
+        "days = [1979-05-27, { clock = 07:32:00 }]\n"
+        "[owner.address]\n"
+        "city = \"c\"\n"
+        "[[step]]\nn = 1\n"
+        "[[step]]\nn = 2\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // Built from the public constant, so the constant and the key read stay the same.
+    auto marker = [](const char* text) { return doc::Value(doc::Object{{std::string(kTomlDatetimeKey), text}}); };
+    const doc::Object& m = parsed->as_object();
+    EXPECT_EQ(m.size(), 8u);
+    // The document model has no infinities and no nan.
+    EXPECT_TRUE(m.at("high").is_null());
+    EXPECT_TRUE(m.at("low").is_null());
+    EXPECT_TRUE(m.at("unknown").is_null());
+    EXPECT_EQ(m.at("mixed"), doc::Value(doc::Array{nullptr, 1.5, doc::Object{{"low", nullptr}}}));
+    EXPECT_EQ(m.at("when"), marker("1979-05-27T07:32:00Z"));
+    EXPECT_EQ(m.at("days"), doc::Value(doc::Array{marker("1979-05-27"), doc::Object{{"clock", marker("07:32:00")}}}));
+    EXPECT_EQ(m.at("owner"), doc::Value(doc::Object{{"address", doc::Object{{"city", "c"}}}}));
+    EXPECT_EQ(m.at("step"), doc::Value(doc::Array{doc::Object{{"n", 1}}, doc::Object{{"n", 2}}}));
+}
+
 TEST(TomlReader, ReadsAFullDefinition) {
     // The multi-line literal body has a newline right after its opening delimiter, which TOML
     // drops, so body begins at `Write`.
